When a second notification for the same tag arrives shortly after the first, both can stay on screen. This happens while the service's capabilities are still being asked for, and again while the service has not yet answered the earlier Notify call. The stale one then shows outdated text, and clicking it does nothing, because only the newer id is known. A tag's later notification should take the place of its earlier one however quickly it follows, with the latest text ending up on screen. Different tags must not delay one another, and Notify must still return without waiting.

The contract in `Notification` is that a later notification with the same tag replaces the earlier one while that one is still up. The code keeps this promise through `idsByTag_`: `send` passes `idsByTag_.value(notification.tag, 0u)` as the id to replace, and the handler for the Notify reply inserts the id that the service returned. Replacement therefore works only after that reply has come in. Until then the lookup yields 0, which in the notification specification asks for a new notification.

There are two windows in which this goes wrong. The first is at start-up, when `bodyMarkup_` is still unknown. `Notify` pushes each notification onto `waiting_` without looking at its tag, and the answer to GetCapabilities later sends the whole queue through `send`. Two entries for one tag then go out back to back, before either reply can have been handled. The second window is open on every first notification of a tag: the call is asynchronous, so a second notification sent before the reply finds no id either.

Take tag 'D' with the texts "5 GB left" and "4 GB left", both passed to `Notify` before the capabilities are known. Today `waiting_` holds two entries, and both Notify calls carry a replaces id of 0. Suppose the service answers with 11 and then 12. Both notifications are on screen, and `idsByTag_` ends up with 12 for 'D', because the second insert overwrites the first. Notification 11 has become an orphan. No later notification replaces it, and a click on it is ignored, since only a known notification raises `Clicked`.

For the start-up queue the remedy is simple. An entry in `waiting_` has not been shown to anybody, so a newer notification with the same tag can overwrite it in place. The question to the service is already on its way whenever `waiting_` has an entry, so `Notify` can return right after overwriting. In the example the queue then holds only "4 GB left", and one Notify call goes out with 0. The overwritten entry keeps its position among the other tags, much as a replaced notification on screen is updated rather than added again.

The second window cannot be closed by looking at the queue, because the earlier notification has already left. The id needed for the replacement exists only in the service until the reply arrives. So the later notification has to be held until then, and the reply handler has to send it after storing the id. With "5 GB left" on its way and "4 GB left" following at once, the second call now goes out when 11 arrives, and it carries 11 instead of 0. If "3 GB left" comes in during the same wait, it overwrites the held one, and the middle text is never sent. That is right, since it would have been replaced immediately anyway.

Where to keep the held notification is the main design question. `waiting_` looks tempting, but it is documented as the queue for the capabilities answer, and its size decides whether GetCapabilities is asked. Mixing in notifications that wait for something else would blur both roles. The held notification belongs to one particular pending call, so I attach it to that call: a small class derived from `QDBusPendingCallWatcher`, local to this source file, that carries the tag and at most one follow-up. The watcher is already a child of the service object, so ownership and clean-up stay as they are, and the public class does not change.

Finding the pending call of a tag then means going through the object's children and picking out the matching watcher. I use `dynamic_cast` for this rather than `findChildren`. That function matches on Qt's meta-object, and a subclass without `Q_OBJECT` shares the meta-object of its base, so it would also match the plain watcher used for GetCapabilities. The number of children is probably tiny, one for each outstanding call, so a linear search is good enough.

One detail in the reply handler matters. `deleteLater` does not remove the watcher at once, so it is still a child while the handler runs. If the handler sent the held notification while that watcher still counted as pending, `send` would find it and hold the notification on a call that never finishes again. Taking the follow-up out must therefore also mark the call as answered. I do not rely on `isFinished` for this, because the reply can already be in before the `finished` handler has stored the id, and a notification sent in that gap would again miss it.

A failed Notify call needs a decision as well. The handler stores no id on an error, and that stays so. The held notification is sent regardless, with whatever id `idsByTag_` has for the tag, or 0 if it has none. Dropping it would lose a notification that today gets its own attempt. There is no endless retry, since a call without a follow-up simply ends.

I apply the wait to every outstanding call of a tag, including one that already replaces a known id. In that case the stored id would often be right, but the service may answer with a different one if the old notification has gone in the meantime. One rule is easier to reason about. The price is that a slow service delays the second text of that tag until the reply or the call's time-out. Other tags are unaffected, and `Notify` itself still returns immediately.

A test should use a fake service on a private bus that can withhold its answers. With GetCapabilities withheld, two notifications for 'D' and one for 'E' should produce exactly two Notify calls, the one for 'D' carrying the later body. With the Notify reply withheld, three notifications for 'D' should produce one call, and after the reply of 11 a second call with replaces id 11 and the third body.

Two further cases are worth pinning down. If the first Notify call is answered with an error, the held notification should still go out, with 0 when the tag has no id yet. And while the call for 'D' is unanswered, a notification for 'E' should go out straight away. The description at the top of the file also has to mention both rules, because it explains how the queue and the ids work together.

@@ -1,18 +1,22 @@
 /*
  * Sends desktop notifications over D-Bus and asks the service for its capabilities before the
- * first one goes out. Notify queues notifications while that GetCapabilities call is pending. Its
- * answer sets bodyMarkup_ and sends the queue through send. send passes the id stored for the
- * notification's tag in idsByTag_, so a tag's earlier notification is replaced; the Notify reply
- * fills that id and NotificationClosed removes it. A click on the default action of a known
- * notification hands over any activation token and raises Clicked.
+ * first one goes out. Notify queues the latest notification of each tag while that GetCapabilities
+ * call is pending. Its answer sets bodyMarkup_ and sends the queue through send. send passes the id
+ * stored for the notification's tag in idsByTag_, so a tag's earlier notification is replaced; the
+ * Notify reply fills that id and NotificationClosed removes it. Until that reply is in, the tag's
+ * latest notification is held with the pending call, and the reply sends it. A click on the default
+ * action of a known notification hands over any activation token and raises Clicked.
  */
 #include "platform/qt/dbus_notifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace volumetra {
@@ -32,6 +36,39 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+/// A Notify call on its way, with the notification of the same tag that goes out after its answer.
+class PendingNotify : public QDBusPendingCallWatcher {
+ public:
+  PendingNotify(const QDBusPendingCall& call, char tag, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), tag_(tag) {}
+
+  /// Whether `tag` still waits for the id that this call's answer brings.
+  bool holdsBack(char tag) const { return !answered_ && tag_ == tag; }
+
+  /// Keeps `notification` for after the answer, in place of one kept before.
+  void hold(const Notification& notification) { next_ = notification; }
+
+  /// Ends the wait and hands over the kept notification, if any.
+  std::optional<Notification> takeNext() {
+    answered_ = true;
+    return std::exchange(next_, std::nullopt);
+  }
+
+ private:
+  char tag_;
+  bool answered_ = false;
+  std::optional<Notification> next_;
+};
+
+// The unanswered Notify call for the tag among the owner's children, or null.
+PendingNotify* FindPending(const QObject& owner, char tag) {
+  for (QObject* child : owner.children()) {
+    auto* pending = dynamic_cast<PendingNotify*>(child);
+    if (pending != nullptr && pending->holdsBack(tag)) return pending;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DbusNotifications::DbusNotifications(QString appName, QString desktopEntry, QDBusConnection bus)
@@ -48,6 +85,14 @@
   if (!bus_.isConnected()) return;
   if (bodyMarkup_) {
     send(notification);
+    return;
+  }
+  // A queued notification of the same tag has not been shown yet, so the newer one takes its place.
+  const auto earlier =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [&notification](const Notification& held) { return held.tag == notification.tag; });
+  if (earlier != waiting_.end()) {
+    *earlier = notification;
     return;
   }
   waiting_.push_back(notification);
@@ -69,6 +114,12 @@
 }
 
 void DbusNotifications::send(const Notification& notification) {
+  // Until the tag's last Notify call is answered, the id to replace is not certain. Sent now, this
+  // notification could appear beside the earlier one.
+  if (PendingNotify* earlier = FindPending(*this, notification.tag)) {
+    earlier->hold(notification);
+    return;
+  }
   QString body = QString::fromStdString(notification.body);
   // send is reached only once bodyMarkup_ holds a value. A service that reads markup gets the body
   // escaped, so the text is shown as written.
@@ -82,14 +133,19 @@
   call << appName_ << idsByTag_.value(notification.tag, 0u) << desktopEntry_
        << QString::fromStdString(notification.title) << body
        << QStringList{QString::fromLatin1(kDefaultAction), appName_} << hints << kServiceTimeout;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   // The tag is copied into the lambda because the reply arrives after this call has returned.
   const char tag = notification.tag;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* answer) {
-    answer->deleteLater();
-    const QDBusPendingReply<uint> id = *answer;
-    if (!id.isError()) idsByTag_.insert(tag, id.value());
-  });
+  auto* pending = new PendingNotify(bus_.asyncCall(call), tag, this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this,
+          [this, tag, pending](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<uint> id = *answer;
+            if (!id.isError()) idsByTag_.insert(tag, id.value());
+            // The id is stored first, so the held notification replaces the one just shown. After
+            // an error it still gets its own attempt.
+            const std::optional<Notification> next = pending->takeNext();
+            if (next) send(*next);
+          });
 }
 
 void DbusNotifications::onActionInvoked(uint id, const QString& action) {
